Snapshot file names stop at the minute, so two snapshots of one device within the same minute get the same name. Month, day, hour and minute carry no leading zeros either, so a plain text sort puts October before March. Let users ask for better names through the environment variable ANALYZER_SNAPSHOT_NAME. It takes a comma-separated list of words: "seconds" puts the second after the minute, and "padded" writes month, day, hour, minute and second with two digits. When the variable is unset or holds neither word, names must stay exactly as they are today.

SnapshotFileName builds its result from a device number and a QDateTime with the pattern "%1_%2-%3-%4_%5-%6". The six values are the device number, year, month, day, hour and minute, and each one goes through a plain integer arg call. The second is never read from the QTime, and the comment above the function already admits the consequence: two snapshots of one device within a minute get the same name.

An example shows both weaknesses. Device 4660 at 09:07:05 on 5 March 2024 gives "4660_2024-3-5_9-7". The same device at 09:07:48 gives that same string, so the second snapshot is offered the name of the first. If the user accepts it, the earlier file is at risk, or at least the user has to invent a suffix by hand.

The second weakness is the order. A snapshot at 08:00 on 1 October 2024 is named "4660_2024-10-1_8-0". In a character-by-character sort it comes before "4660_2024-3-5_9-7", because '1' is less than '3'. Anyone who keeps a folder of snapshots and looks through it in a tool that sorts by plain text sees the months out of sequence.

The simplest answer would be to put seconds and zeros into every name. I don't want to do that, because the present form is what users have in their folders, and the declaration of the function describes it as plain decimal without leading zeros. Scripts or tests probably rely on it as well. The richer form therefore has to be something the user asks for, and the plain form has to remain the default, character for character.

An extra parameter would be the usual way to pass such a choice. However, the window code calls SnapshotFileName with just the device number and QDateTime::currentDateTime(), so a parameter would need a changed declaration and changed callers before anyone benefited. An environment variable reaches every existing call without touching the signature. It is a modest mechanism, but it suits an option that someone sets once for a workstation and then forgets.

I choose two independent words instead of a free pattern. A pattern would let the user put characters into the name that a file system rejects, or leave out the device number altogether, and I would then have to validate it. With "seconds" and "padded" the result still consists of digits, hyphens and underscores in the same order, and each word answers one of the two weaknesses.

The words go into a small constant table, kSnapshotNameWords, in the same spirit as the table that LetterOf searches. Each entry pairs a word with a pointer to a bool member of SnapshotNameStyle, so the lookup loop doesn't need a branch per word. ChosenSnapshotNameStyle reads ANALYZER_SNAPSHOT_NAME, splits it at commas, trims each piece and compares it without regard to case. Both flags start as false, so an unset or empty variable matches nothing and yields the plain style.

An unknown word is passed over silently. The function has no channel for an error, and failing to propose a name because of a misspelt option would be worse than proposing the plain one. A value such as "padded, second" therefore turns on padding and leaves the seconds out. The price is that a typing mistake only shows in the resulting name, which I consider acceptable because the name is the very thing the user is looking at. I say so in the comment on the function that reads the variable.

The formatting goes through NamePart, which calls arg with a field width of 2 when padding is on and 0 when it is off, in base 10 with '0' as the fill character. A width of 0 adds no fill, so 9 still gives "9" and the default output matches what the plain integer arg produces. The device number and the year keep their direct arg calls. The year already has four digits for any realistic date, and padding the device number would alter the prefix by which people recognise their analyzer.

With the new lines, device 4660 at 09:07:05 on 5 March 2024 still gives "4660_2024-3-5_9-7" when the variable is unset. With "seconds" it gives "4660_2024-3-5_9-7-5", and the snapshot at 09:07:48 gives "4660_2024-3-5_9-7-48", so the two no longer clash. With "padded" alone the name is "4660_2024-03-05_09-07", and with "seconds,padded" it is "4660_2024-03-05_09-07-05". The October snapshot becomes "4660_2024-10-01_08-00-00" in that last style and sorts after the March one.

One limit remains: two names made for the same device within the same second are still equal. Milliseconds would remove most of that, but a full read of an analyzer's memory very probably takes longer than a second, so I leave the name readable. Since "padded" alone doesn't separate snapshots within a minute, the comment above SnapshotFileName has to say that the clash goes away with seconds, not with either word. The comment at the top of the file should also mention the variable, because until now nothing in the file reads the environment.

A test should first clear the variable and check the plain name for a date with a single-digit month, day, hour and minute, since that is the guarantee existing users depend on. It should then set each word alone, both words in either order, a value with spaces and capitals such as " Padded , SECONDS ", and an unknown word, which must give the plain name. The variable is read on every call, so qputenv and qunsetenv between the checks are enough, and the test must restore the environment so that later cases don't inherit the option.

@@ -2,12 +2,16 @@
  * Derives labels, the model, the device number and file names from a device image or a version
  * code. The first firmware byte is looked up in one letter table that gives both the label and the
  * model, so the two agree. The milk address limits come from the capability table, so no version
- * ranges are repeated here.
+ * ranges are repeated here. Snapshot file names also follow the environment variable
+ * ANALYZER_SNAPSHOT_NAME, which can ask for seconds and for leading zeros.
  */
 #include "DeviceInfo.h"
 
 #include "Capabilities.h"
 #include "CodePage.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 QString FirmwareCodeText(const DeviceImage &image)
 {
@@ -44,6 +48,23 @@
             return &f;
     return nullptr;
 }
+
+// What a snapshot file name carries beyond its plain form.
+struct SnapshotNameStyle {
+    bool seconds = false; // the second follows the minute
+    bool padded = false;  // month, day and the parts of the time have two digits
+};
+
+// The words the environment variable takes, separated by commas, in any order.
+struct SnapshotNameWord {
+    const char *word;
+    bool SnapshotNameStyle::*field;
+};
+constexpr char kSnapshotNameVariable[] = "ANALYZER_SNAPSHOT_NAME";
+constexpr SnapshotNameWord kSnapshotNameWords[] = {
+    {"seconds", &SnapshotNameStyle::seconds},
+    {"padded", &SnapshotNameStyle::padded},
+};
 
 } // namespace
 
@@ -106,19 +127,47 @@
     return static_cast<std::uint16_t>(image[kDeviceNumberLow] | (image[kDeviceNumberHigh] << 8));
 }
 
-// A time of 09:07 ends the name in "_9-7". Seconds are left out, so two snapshots of one device
-// within a minute get the same name.
+namespace {
+
+// Unset or empty gives the plain style. An unknown word is passed over: a misspelt option shows in
+// the name, and there is always a name to propose.
+SnapshotNameStyle ChosenSnapshotNameStyle()
+{
+    SnapshotNameStyle style;
+    const QStringList words = qEnvironmentVariable(kSnapshotNameVariable).split(QLatin1Char(','));
+    for (const QString &word : words)
+        for (const SnapshotNameWord &known : kSnapshotNameWords)
+            if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                style.*known.field = true;
+    return style;
+}
+
+// One part of the date or the time: 7 gives "7", or "07" when padded.
+QString NamePart(int value, const SnapshotNameStyle &style)
+{
+    return QStringLiteral("%1").arg(value, style.padded ? 2 : 0, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// A time of 09:07:05 ends the plain name in "_9-7". The word "seconds" makes that "_9-7-5",
+// "padded" makes it "_09-07", and both together "_09-07-05". Without seconds, two snapshots of one
+// device within a minute get the same name.
 QString SnapshotFileName(int deviceNumber, const QDateTime &when)
 {
     const QDate d = when.date();
     const QTime t = when.time();
-    return QStringLiteral("%1_%2-%3-%4_%5-%6")
+    const SnapshotNameStyle style = ChosenSnapshotNameStyle();
+    QString name = QStringLiteral("%1_%2-%3-%4_%5-%6")
         .arg(deviceNumber)
         .arg(d.year())
-        .arg(d.month())
-        .arg(d.day())
-        .arg(t.hour())
-        .arg(t.minute());
+        .arg(NamePart(d.month(), style))
+        .arg(NamePart(d.day(), style))
+        .arg(NamePart(t.hour(), style))
+        .arg(NamePart(t.minute(), style));
+    if (style.seconds)
+        name += QStringLiteral("-%1").arg(NamePart(t.second(), style));
+    return name;
 }
 
 bool SnapshotHoldsRecords(const DeviceImage &image)
